Several tests in this file repeat the same setup and the same checks by hand. Three tests build an empty mesh only to append one part to it. The mirrored-part test spells out the vertex lookup through the index array for every corner, and the tint test compares a colour one channel at a time. This buries what each test is about. Please remove the repetition without dropping or loosening any check. The rotated box's maximum should also be checked on z, which today's x and y checks leave out.

Three tests have the same first step. The stretched sphere, the mirrored box and the tinted box each declare an empty `Mesh m`, append one part to it and then examine the result. The empty mesh has no role of its own, because the subject is what `append` makes of that single part. It also leaves `m` mutable for the rest of the test, although nothing after the append modifies it. I want that step to be one expression that yields a `const Mesh`.

The mirrored-part test has a second kind of repetition. It writes `m.vertices[m.indices[...]]` four times: three times for the positions of a triangle's corners and once more for the normal of the first corner. The three positions share one declaration that wraps across two lines, so the only thing that differs between them, the offset 0, 1 or 2, is hard to spot. A wrong offset there would make the winding check meaningless, so those offsets should be easy to read.

The third kind is comparing a vector one component at a time. The tint test unpacks a colour and runs three `EXPECT_NEAR` checks with the same tolerance of 0.01. The rotated-box test does the same for `turned.max` with a tolerance of 1e-5, but it stops after x and y. The z component is therefore unchecked, even though a turn about y affects it exactly as it affects x.

I plan four small functions in the same anonymous namespace. `mergeOne` takes a part, a transform and an optional tint, and returns a new mesh with that part appended. `scaled` wraps the plain scaling matrix that the sphere and mirror tests both write as `glm::scale(Mat4(1.f), Vec3(...))`. `corner` returns the vertex that an entry of the index array refers to. `expectNear` compares two `Vec3` values with one tolerance. The default tint in `mergeOne` is 0xffffffffu, the same default that `Mesh::append` declares, so the two tests without a tint pass the same value as before.

I considered a fixture class with a `Mesh` member, but I decided against it. A fixture would move the declaration away from the test and keep the mesh mutable, and the append call would still be repeated. I also considered moving the whole winding check into a function. Only the mirrored-part test needs it here, and its explanation belongs beside the assertion, so sharing only the vertex lookup is enough. The loop keeps its step of 3 and its `triangle` message, so a failure there still reports the same triangle number.

The tint test shows that the expectations do not change. The part's colour is (1, 0.5, 1, 1) and the tint is (0.5, 1, 1, 1), so the products are 0.5, 0.5 and 1 for red, green and blue. Today these are three separate checks on `c.r`, `c.g` and `c.b`. With the new code, the unpacked colour is cut down to a `Vec3` and compared with (0.5, 0.5, 1) within the same 0.01. Alpha is unchecked today and stays unchecked, because widening that test is not part of this work.

The rotated box is the one place where the result becomes stricter. The unit box runs from -1 to 1 on every axis and turns by 45 degrees about y. The corner (1, 1) in the xz plane lands on the x axis at √2, and the corner (-1, 1) lands on the z axis at √2, while y keeps its 1. A wrong maximum of (√2, 1, 1) passes the present checks, because they read only x and y. Comparing all of `turned.max` with (√2, 1, √2) rejects it. `Bounds::transformed` is documented as the box around the eight moved corners, so the z expectation follows from its contract.

Moving an assertion into a function has a cost: googletest reports the line inside that function, not the line in the test. I accept this because each of the two tests calls `expectNear` only once, so the test name already identifies the call. The function also adds the component index to the message, so a failure still shows which channel or axis is wrong. It uses `EXPECT_NEAR`, so one bad component does not hide the others.

Lifetimes need a little care. `corner` returns a reference into the mesh it receives, which is safe here because the mirrored-part test passes a named mesh that lives until the test ends. `mergeOne` returns its mesh by value, as the `Shapes` functions do, and the part passed in may be a temporary because it is needed only during the append. `Mesh` holds a `GpuHandle` whose copy starts empty, and these tests never upload anything, so returning by value should make no difference.

Two comments need attention. The note about the turned box explains only x and y, so it has to say which corner reaches z. The remark about a negative scale reversing the winding still holds, and it moves above the line that now builds the mirrored mesh. The tolerances, the inputs and the other assertions in these tests keep their values, so the extra z comparison is the only new expectation.

@@ -20,6 +20,28 @@
     Mat4 m = glm::translate(Mat4(1.f), t);
     m = glm::rotate(m, yawDeg * kDeg2Rad, Vec3(0, 1, 0));
     return glm::scale(m, s);
+}
+
+// Scales about the origin, with no turn and no move.
+Mat4 scaled(const Vec3& s) { return glm::scale(Mat4(1.f), s); }
+
+// A new mesh holding one part alone, so whatever a test finds in it is what append made of that
+// part.
+Mesh mergeOne(const Mesh& part, const Mat4& transform, uint32_t tint = 0xffffffffu) {
+    Mesh merged;
+    merged.append(part, transform, tint);
+    return merged;
+}
+
+// The vertex that entry i of the index array refers to.
+const MeshVertex& corner(const Mesh& m, size_t i) {
+    return m.vertices[m.indices[i]];
+}
+
+// Compares all three components; a failure names the one that is off.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 TEST(Mesh, MergedBoundsCoverEveryPart) {
@@ -53,8 +75,7 @@
 TEST(Mesh, MergingUnderNonUniformScaleKeepsNormalsPerpendicular) {
     // A sphere stretched along X: at its widest point the surface still faces +X, and a naive
     // (un-inverted) normal transform would tilt normals elsewhere towards the long axis.
-    Mesh m;
-    m.append(Shapes::sphere(1.f, 24, 12), glm::scale(Mat4(1.f), Vec3(3.f, 1.f, 1.f)));
+    const Mesh m = mergeOne(Shapes::sphere(1.f, 24, 12), scaled({3.f, 1.f, 1.f}));
     for (const auto& v : m.vertices) {
         ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
         // The ellipsoid x²/9 + y² + z² = 1 has its gradient along (x/9, y, z).
@@ -71,31 +92,27 @@
 }
 
 TEST(Mesh, MirroredPartsStayOutwardFacing) {
-    Mesh m;
     // A negative scale on one axis turns the winding round, so append has to reverse each triangle
     // to keep it facing out.
-    m.append(Shapes::box({1.f, 1.f, 1.f}), glm::scale(Mat4(1.f), Vec3(-1.f, 1.f, 1.f)));
+    const Mesh m = mergeOne(Shapes::box({1.f, 1.f, 1.f}), scaled({-1.f, 1.f, 1.f}));
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                   c = m.vertices[m.indices[i + 2]].position;
+        const Vec3 a = corner(m, i).position;
+        const Vec3 b = corner(m, i + 1).position;
+        const Vec3 c = corner(m, i + 2).position;
         // The box surrounds the origin, so a triangle's centre also points outwards and must agree
         // with the normal its winding gives.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f), 0.f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(m.vertices[m.indices[i]].normal, a), 0.f);
+        EXPECT_GT(glm::dot(corner(m, i).normal, a), 0.f);
     }
 }
 
 TEST(Mesh, TintMultipliesVertexColours) {
-    Mesh m;
     Mesh part = Shapes::box(Vec3(1.f));
     part.setColour(packRgba({1.f, 0.5f, 1.f, 1.f}));
-    m.append(part, Mat4(1.f), packRgba({0.5f, 1.f, 1.f, 1.f}));
-    const Vec4 c = unpackRgba(m.vertices[0].rgba);
+    const Mesh m = mergeOne(part, Mat4(1.f), packRgba({0.5f, 1.f, 1.f, 1.f}));
     // Each channel is a product: red 1 x 0.5, green 0.5 x 1, blue 1 x 1. The tolerance allows for
     // rounding in the packed colour.
-    EXPECT_NEAR(c.r, 0.5f, 0.01f);
-    EXPECT_NEAR(c.g, 0.5f, 0.01f);
-    EXPECT_NEAR(c.b, 1.f, 0.01f);
+    expectNear(Vec3(unpackRgba(m.vertices[0].rgba)), {0.5f, 0.5f, 1.f}, 0.01f);
 }
 
 TEST(Mesh, RecalculatedNormalsOfABoxFaceOutward) {
@@ -150,10 +167,9 @@
 TEST(Bounds, RotatedBoxGrowsToHoldItsCorners) {
     const Bounds unit{Vec3(-1.f), Vec3(1.f)};
     const Bounds turned = unit.transformed(glm::rotate(Mat4(1.f), kPi / 4.f, Vec3(0, 1, 0)));
-    // The corner (1, 1) in the xz plane lies √2 from the axis and turns onto x; y is the axis
-    // itself and keeps its 1.
-    EXPECT_NEAR(turned.max.x, std::sqrt(2.f), 1e-5f);
-    EXPECT_NEAR(turned.max.y, 1.f, 1e-5f);
+    // The corners (1, 1) and (-1, 1) in the xz plane lie √2 from the axis; the first turns onto x
+    // and the second onto z. y is the axis itself and keeps its 1.
+    expectNear(turned.max, {std::sqrt(2.f), 1.f, std::sqrt(2.f)}, 1e-5f);
     EXPECT_FALSE(Bounds{}.valid());
     // An empty box must stay empty when transformed, not turn into a valid one.
     EXPECT_FALSE(Bounds{}.transformed(Mat4(1.f)).valid());
